The upload body tests exercise a CR LF only as a single pair between two words. Text with blank lines, breaks at its ends, or a lone CR or LF beside a pair could be converted wrongly unnoticed. Pin down those cases, because such text is ordinary clip content.

The contract of UploadBody says that each CR LF of the content reaches the service as the two characters backslash and n, and that everything else is escaped as JSON requires. The case that checks this conversion uses "one\r\ntwo" and expects one\\ntwo in the body. That content has exactly one pair with a letter on either side, so it says nothing about the word "each". A conversion that handled only the first pair, or merged neighbouring pairs into one, would still satisfy it.

I cover this with two more rows in the same table, because the table compares exact UTF-8 bytes and the difference between \\n and \n in the body is the whole point. For "\r\none\r\n\r\ntwo\r\n" the body must hold \\none\\n\\ntwo\\n, so all four pairs count, including those at both ends. Converting only the first pair would leave \r\n escapes later in the text, and merging the blank line would lose one \\n. Either mistake passes with "one\r\ntwo" and fails with the new row.

The second row concerns what counts as a pair. In "a\r\r\nb\n\rc" only the second CR stands directly before an LF, so the first CR stays a lone break, and so do the LF and CR after b. The expected content is a\r\\nb\n\rc. This catches a conversion that swallows every CR in front of an LF, or that treats LF CR as a pair.

Byte strings with doubled backslashes are easy to misread, so I also want one test that parses the body and compares the resulting content. It mixes pairs, lone breaks and a backslash followed by n that the user typed in "C:\\new". After parsing, that text must be unchanged, while each pair appears as a backslash and an n. UploadBody already promises all of this, so only the tests have to change, and the existing expectations stay as they are.

@@ -109,6 +109,13 @@
         { "two lines joined by backslash backslash n", QStringLiteral("tok"), 3, 7,
             QStringLiteral("one\r\ntwo"),
             R"({"auth_token":"tok","team_id":3,"project_id":7,"content":"one\\ntwo"})" },
+        { "every CR LF, also at the ends and in a blank line", QStringLiteral("tok"), 3, 7,
+            QStringLiteral("\r\none\r\n\r\ntwo\r\n"),
+            R"({"auth_token":"tok","team_id":3,"project_id":7,"content":"\\none\\n\\ntwo\\n"})" },
+        // Only a CR directly before an LF forms a pair with it.
+        { "lone breaks beside a CR LF", QStringLiteral("tok"), 3, 7,
+            QStringLiteral("a\r\r\nb\n\rc"),
+            R"({"auth_token":"tok","team_id":3,"project_id":7,"content":"a\r\\nb\n\rc"})" },
         { "quote escaped", QStringLiteral("tok"), 3, 7, QStringLiteral("say \"hi\""),
             R"({"auth_token":"tok","team_id":3,"project_id":7,"content":"say \"hi\""})" },
         { "logged out, no project", QString(), -1, -1, QStringLiteral("x"),
@@ -140,6 +147,18 @@
     EXPECT_EQ(4, body.size());
     EXPECT_EQ(1, body.value(QLatin1String("team_id")).toInt());
     EXPECT_EQ(content, body.value(QLatin1String("content")).toString());
+}
+
+TEST(ServiceBodies, UploadContentLineBreaksAfterParsing)
+{
+    // Parsed, each CR LF is a backslash and an n. The lone CR, LF and CR around the last pair and
+    // the backslash that the user typed before an n are unchanged.
+    const QString content = QStringLiteral("\r\n\r\nC:\\new\r\r\n\n\r");
+    const QJsonDocument document
+        = QJsonDocument::fromJson(UploadBody(QStringLiteral("t"), 1, 2, content).toUtf8());
+    ASSERT_TRUE(document.isObject());
+    EXPECT_EQ(QStringLiteral("\\n\\nC:\\new\r\\n\n\r"),
+        document.object().value(QLatin1String("content")).toString());
 }
 
 TEST(ServiceBodies, UploadReplyShapes)
